The ribbon keyboard tests check whole walks only when they start with Alt and go forward. Shift+Tab is checked for two steps out of a full round, and Tab inside a minimized ribbon's popup is checked only at its last two stops. A wrong stop in between, or a break on the way back, would go unnoticed. Please have these tests check the selection after each key, also from where the keyboard already stands and with Shift held. Cover Shift+Tab right round, arrows and Tab taking turns, and going on after Escape closes the popup. Every existing check stays.

The fixture's `Walk` is the good tool in these tests: it presses Alt, notes the selected name, then presses each key and notes the name again, so that one expectation pins a whole path. Its limit is that it always begins with Alt and always calls plain `Press`. A test that is already in the middle of something, or that needs Shift, has to fall back on single presses and single `SelectedName` checks.

The effect shows in the test of the full Tab round. Forward it lists nine names, from "tab Home" through the groups, the application button and the toolbar to "tab Home" again. Backward, the comment says that Shift+Tab goes back the same way, but the lines press it twice and check "mark" and "Save". The remaining six stops, where the path leaves the toolbar and crosses the groups, are claimed by the comment and checked by nothing in that test.

The minimized popup has the same weakness in the forward direction. Three Tab presses run without a look at the selection, and then "Quick Styles" is expected. If the keyboard went from "Paste" to "Copy" and then to "Cut", the third press could still arrive at "Quick Styles" and the test would pass. Shift+Tab is not pressed there at all.

The mouse-opened popup test does check each step, but only by building a vector in a lambda that is called inside the `EXPECT_EQ`. That lambda is the loop of `Walk` without the Alt. It is a clear sign that the missing piece is a walk that starts from the current selection.

So I split the loop out of `Walk` into `WalkOn`, which presses the given keys from where the keyboard stands and returns one name per key. `Walk` becomes Alt, the first name, and whatever `WalkOn` returns appended to it. For its callers the result is the same: for `Walk({VK_UP, VK_RIGHT})` it is still three names, the first taken right after Alt.

For Shift I give `WalkOn` a second parameter that defaults to false and chooses `PressWithShift` over `Press`. A step type that carries its own modifier would allow mixed lists, but then the `Case` table and each key list would go through a conversion for a need that no test has. A walk here goes either forward or back as a whole, and two calls in a row express a turn clearly. I leave `Walk` without the flag, because none of these walks starts backward straight from Alt.

With this in place the backward round becomes one expectation of eight names: "mark", "Save", "application button", "Quick Styles", "Copy", "Cut", "Paste", "tab Home". Under the present lines, a program that jumped from "Save" straight to "Quick Styles" would pass, since nothing is pressed after "Save". Under the new lines the third name would be "Quick Styles" where "application button" is expected, and the failure would print both lists.

In the popup, the four Tab presses from "Paste" now have to give "Cut", "Copy", "Quick Styles", "Paste". The swapped order that I describe above gives "Copy", "Cut", "Quick Styles", "Paste" and fails at the first name. The two stops checked today are the third and fourth of this list, so nothing is loosened. The same four presses with Shift have to give "Quick Styles", "Copy", "Cut", "Paste", which also pins the wrap at the front of the list.

A single direction is not the whole story, because a user mixes the keys. The two kinds of key probably find their next object differently, the arrows by position and Tab by order, so a handover between them is worth pinning. A new test with two toolbar items goes to "Quick Styles" by arrows, on by Tab as far as "Undo", and back by Shift+Tab to "Copy". From there Up leads through "Cut" and "Paste" to the tab. It then starts from the toolbar, where "Undo" is reached by an arrow and Tab goes on to "mark".

I add a similar short test for the minimized popup. Down, Down, Up and Right from "Paste" give "Cut", "Copy", "Cut", "Quick Styles", and one Tab from there wraps to "Paste". I stay away from Up on the top row of the popup, because there is no tab row in the popup above it and I have no check to derive the answer from.

After Escape the present minimized test stops at "tab Home". That shows that the name is right, but not that the keyboard can go on from it. Pressing Right and then Enter should select "tab Insert" and then "Table", with `Insert` as the active tab, and Escape should give "tab Insert" back. This is the path just taken with Home, applied to the neighbouring tab.

The table of arrow cases gets three rows: back up a column, left along the tabs, and down from a tab that the arrows have just reached. For the last one I end at "Table" and do not press Up. The only upward step from a top row in that table concerns the first tab, and with the second tab active I would be guessing whether position or the active tab decides. The row's first two names already show that Right leads to "tab Insert", and the third shows that the groups followed.

The remaining extensions are small. In the group button's drop-down the walk goes to "Copy" and returns to "Cut" before Escape, so "Cut" is still what is selected when the drop-down closes, as today. The toolbar below the ribbon gets the rest of the way up, from "Copy" to the tab. In the mouse-opened popup, Shift+Tab goes from "Quick Styles" back to "Paste" and round once more, after which Escape closes the popup as before.

The backward lists beyond "mark" and "Save" rest on the order being one ring walked in either direction, which is what the existing comment states and what the first two steps show. If one of them does not hold, that is an inconsistency in the navigation itself and exactly what these tests should reveal. `PressWithShift` probably takes the key in the same way as `Press`, since it is already called with `VK_TAB`; the build confirms that at once.

@@ -53,8 +53,19 @@
   std::vector<std::string> Walk(std::initializer_list<Word> AKeys) {
     Alt();
     std::vector<std::string> names{SelectedName()};
+    const std::vector<std::string> walked = WalkOn(AKeys);
+    names.insert(names.end(), walked.begin(), walked.end());
+    return names;
+  }
+  // The keys from where the keyboard stands, with Shift held for all of them when
+  // asked; the name of what the keyboard has selected after each.
+  std::vector<std::string> WalkOn(std::initializer_list<Word> AKeys, bool AWithShift = false) {
+    std::vector<std::string> names;
     for (Word key : AKeys) {
-      Press(key);
+      if (AWithShift)
+        PressWithShift(key);
+      else
+        Press(key);
       names.push_back(SelectedName());
     }
     return names;
@@ -79,6 +90,12 @@
       // The row goes round: left of the first group is the last one.
       {"left wraps", {VK_DOWN, VK_LEFT}, {"tab Home", "Paste", "Quick Styles"}},
       {"right along the tabs", {VK_RIGHT, VK_RIGHT}, {"tab Home", "tab Insert", "tab Home"}},
+      {"left along the tabs", {VK_RIGHT, VK_LEFT}, {"tab Home", "tab Insert", "tab Home"}},
+      {"back up a column",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP},
+       {"tab Home", "Paste", "Cut", "Copy", "Cut", "Paste", "tab Home"}},
+      // The groups below are those of the tab the arrows have just reached.
+      {"down from the next tab", {VK_RIGHT, VK_DOWN}, {"tab Home", "tab Insert", "Table"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Selected, Walk(c.Keys)) << c.Name;
@@ -143,11 +160,26 @@
   EXPECT_EQ((std::vector<std::string>{"tab Home", "Paste", "Cut", "Copy", "Quick Styles", "application button", "Save",
                                       "mark", "tab Home"}),
             Walk({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}));
-  // Shift+Tab goes back the same way.
-  PressWithShift(VK_TAB);
-  EXPECT_EQ("mark", SelectedName());
-  PressWithShift(VK_TAB);
-  EXPECT_EQ("Save", SelectedName());
+  // Shift+Tab goes back the same way, right round to the tab.
+  EXPECT_EQ((std::vector<std::string>{"mark", "Save", "application button", "Quick Styles", "Copy", "Cut", "Paste",
+                                      "tab Home"}),
+            WalkOn({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}, true));
+}
+
+TEST_F(RibbonNavigation, TabGoesOnFromWhereTheArrowsLeftTheKeyboardAndTheOtherWayRound) {
+  AddQuickAccessItems({u"Save", u"Undo"});
+  ShowForm();
+  // From an item of the groups: on to the toolbar, and back among the groups.
+  EXPECT_EQ((std::vector<std::string>{"tab Home", "Paste", "Quick Styles"}), Walk({VK_DOWN, VK_RIGHT}));
+  EXPECT_EQ((std::vector<std::string>{"application button", "Save", "Undo"}), WalkOn({VK_TAB, VK_TAB, VK_TAB}));
+  EXPECT_EQ((std::vector<std::string>{"Save", "application button", "Quick Styles", "Copy"}),
+            WalkOn({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, true));
+  // The arrows take over where Shift+Tab stopped.
+  EXPECT_EQ((std::vector<std::string>{"Cut", "Paste", "tab Home"}), WalkOn({VK_UP, VK_UP, VK_UP}));
+  // From an item of the toolbar: over its mark to the tab, and back.
+  EXPECT_EQ((std::vector<std::string>{"Save", "Undo"}), WalkOn({VK_UP, VK_RIGHT}));
+  EXPECT_EQ((std::vector<std::string>{"mark", "tab Home"}), WalkOn({VK_TAB, VK_TAB}));
+  EXPECT_EQ((std::vector<std::string>{"mark", "Undo"}), WalkOn({VK_TAB, VK_TAB}, true));
 }
 
 TEST_F(RibbonNavigation, UpFromATabReachesTheToolbarAboveAndArrowsGoAlongIt) {
@@ -167,8 +199,8 @@
   Press(VK_RETURN);
   ASSERT_TRUE(button->IsDroppedDown());
   EXPECT_EQ("Paste", SelectedName());
-  Press(VK_DOWN);
-  EXPECT_EQ("Cut", SelectedName());
+  // The arrows go up and down the group's column as they do in the ribbon.
+  EXPECT_EQ((std::vector<std::string>{"Cut", "Copy", "Cut"}), WalkOn({VK_DOWN, VK_DOWN, VK_UP}));
   Press(VK_ESCAPE);
   EXPECT_FALSE(button->IsDroppedDown());
   EXPECT_EQ("Clipboard", SelectedName());
@@ -198,13 +230,34 @@
   Press(VK_RETURN);
   ASSERT_TRUE(Ribbon->IsPopupGroupsMode());
   EXPECT_EQ("Paste", SelectedName());
-  // Inside the popup Tab goes round its groups only.
-  Press(VK_TAB);
-  Press(VK_TAB);
-  Press(VK_TAB);
-  EXPECT_EQ("Quick Styles", SelectedName());
-  Press(VK_TAB);
-  EXPECT_EQ("Paste", SelectedName());
+  // Inside the popup Tab goes round its groups only, and Shift+Tab goes round them backwards.
+  EXPECT_EQ((std::vector<std::string>{"Cut", "Copy", "Quick Styles", "Paste"}),
+            WalkOn({VK_TAB, VK_TAB, VK_TAB, VK_TAB}));
+  EXPECT_EQ((std::vector<std::string>{"Quick Styles", "Copy", "Cut", "Paste"}),
+            WalkOn({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, true));
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Ribbon->IsPopupGroupsMode());
+  EXPECT_EQ("tab Home", SelectedName());
+  // From the tab given back the keyboard goes on to the next one, which opens its own groups.
+  EXPECT_EQ((std::vector<std::string>{"tab Insert", "Table"}), WalkOn({VK_RIGHT, VK_RETURN}));
+  EXPECT_TRUE(Ribbon->IsPopupGroupsMode());
+  EXPECT_EQ(Insert, Ribbon->ActiveTab());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Ribbon->IsPopupGroupsMode());
+  EXPECT_EQ("tab Insert", SelectedName());
+}
+
+TEST_F(RibbonNavigation, ArrowsAndTabTakeTurnsInTheGroupsOfAMinimizedRibbon) {
+  AddQuickAccessItems({u"Save"});
+  Ribbon->SetShowTabGroups(false);
+  ShowForm();
+  EXPECT_EQ((std::vector<std::string>{"application button", "tab Home", "Paste"}), Walk({VK_RIGHT, VK_RETURN}));
+  ASSERT_TRUE(Ribbon->IsPopupGroupsMode());
+  EXPECT_EQ((std::vector<std::string>{"Cut", "Copy", "Cut", "Quick Styles"}),
+            WalkOn({VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT}));
+  // Tab wraps from the item the arrows reached, and Shift+Tab comes back to it.
+  EXPECT_EQ((std::vector<std::string>{"Paste"}), WalkOn({VK_TAB}));
+  EXPECT_EQ((std::vector<std::string>{"Quick Styles"}), WalkOn({VK_TAB}, true));
   Press(VK_ESCAPE);
   EXPECT_FALSE(Ribbon->IsPopupGroupsMode());
   EXPECT_EQ("tab Home", SelectedName());
@@ -234,14 +287,11 @@
   // From there the keys go on through the groups.
   ASSERT_TRUE(clickTab(Home));
   EXPECT_TRUE(Drv->SaveToPng(Ribbon->TabGroupsPopupWindow()->Handle(), "minimized_popup_by_mouse.png"));
-  EXPECT_EQ((std::vector<std::string>{"Paste", "Cut", "Copy", "Quick Styles"}), ([&] {
-              std::vector<std::string> names;
-              for (Word key : {VK_DOWN, VK_TAB, VK_TAB, VK_RIGHT}) {
-                Press(key);
-                names.push_back(SelectedName());
-              }
-              return names;
-            }()));
+  EXPECT_EQ((std::vector<std::string>{"Paste", "Cut", "Copy", "Quick Styles"}),
+            WalkOn({VK_DOWN, VK_TAB, VK_TAB, VK_RIGHT}));
+  // Shift+Tab goes back through them and round to the last item.
+  EXPECT_EQ((std::vector<std::string>{"Copy", "Cut", "Paste", "Quick Styles"}),
+            WalkOn({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, true));
   Press(VK_ESCAPE);
   EXPECT_FALSE(Ribbon->IsPopupGroupsMode());
   // A tab that comes as a character alone, as an input method may send it, leads in as well.
@@ -535,6 +585,8 @@
   // under Copy), and Up comes back.
   EXPECT_EQ((std::vector<std::string>{"tab Home", "Paste", "Cut", "Copy", "Undo", "Copy"}),
             Walk({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}));
+  // From there Up goes on through the group to the tab.
+  EXPECT_EQ((std::vector<std::string>{"Cut", "Paste", "tab Home"}), WalkOn({VK_UP, VK_UP, VK_UP}));
 }
 
 }  // namespace
